JumpTargetsCountFromTheVisibleText repeats the same request, success check and unpacking of the reply for each of its three successful lookups, which buries what each lookup should find. Make those lookups read as plain questions about a name in a file, with every present check kept and a failed request still failing the test.

JumpTargetsCountFromTheVisibleText makes four requests. Three are expected to succeed, and each of those sends a jump_req through ask, asserts that the reply holds a value, and digs the target out with std::get on ServerReply::JumpTarget. The shared reply variable is reassigned each time, so a reader has to get past the unpacking before seeing the checks on line, pos and header_length. The fourth request expects an error and needs the raw reply, so it is a different case.

I put the unpacking in a fixture method, jump_target, that returns std::optional<JumpTarget>. It sits right after the function that already unpacks a WxmeRead reply, and it follows the same idiom of returning the decoded field. A lambda inside the test would also work, but the fixture is where this kind of unpacking already lives. One template over the reply types would go further, but it would also mean rewriting helpers that have nothing to do with jump targets. The lookup of /no/such.rkt keeps calling ask directly, because the new method treats an error as a test failure.

The edge case is that an empty optional now has two causes: the name has no definition, or the request failed. Looking up "g" in j.rkt expects an empty target, so a failed request must not pass as that answer. The EXPECT_TRUE inside jump_target records the failure with the error text, so the test still fails. What does change is that a failed "g" request no longer stops the test on the spot, and the later lookups still run. For "f" and "h", the ASSERT_TRUE on the target stops the test before anything is dereferenced.

With a working server the results are the same. "f" in j.rkt gives a target whose line is 2 under both forms, "g" gives an empty optional, and "h" in plain.rkt gives JumpTarget{27, 0, 2}. No new test is needed, since these checks already pin down the found, missing and failing cases.

@@ -165,6 +165,15 @@
         EXPECT_TRUE(reply) << reply.error();
         if (!reply) return {};
         return std::get<ServerReply::WxmeRead>(reply->value).file;
+    }
+
+    // None when the file does not define `name`; a failed request gives none
+    // too, and fails the test.
+    std::optional<JumpTarget> jump_target(const std::string& path, const std::string& name) {
+        auto reply = ask(jump_req(path, name));
+        EXPECT_TRUE(reply) << reply.error();
+        if (!reply) return {};
+        return std::get<ServerReply::JumpTarget>(reply->value).target;
     }
 
     // A second server that has the display of the suite's own Xvfb.
@@ -375,27 +384,21 @@
     const std::string visible = "(define x 1)\n(define (f y) y)\n";
     write_all(dir.path / "j.rkt", header + visible);
 
-    auto reply = ask(jump_req(file("j.rkt"), "f"));
-    ASSERT_TRUE(reply) << reply.error();
-    auto target = std::get<ServerReply::JumpTarget>(reply->value).target;
+    auto target = jump_target(file("j.rkt"), "f");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->header_length, utf32(header).size());
     EXPECT_EQ(target->line, 2u);
     EXPECT_EQ(target->pos, visible.find("f y"));
 
-    reply = ask(jump_req(file("j.rkt"), "g"));
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_FALSE(std::get<ServerReply::JumpTarget>(reply->value).target);
+    EXPECT_FALSE(jump_target(file("j.rkt"), "g"));
 
     // Without a header the whole file is visible.
     write_all(dir.path / "plain.rkt", "#lang racket/base\n(define (h) 1)\n");
-    reply = ask(jump_req(file("plain.rkt"), "h"));
-    ASSERT_TRUE(reply) << reply.error();
-    target = std::get<ServerReply::JumpTarget>(reply->value).target;
+    target = jump_target(file("plain.rkt"), "h");
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, (JumpTarget{27, 0, 2}));
 
-    reply = ask(jump_req("/no/such.rkt", "g"));
+    auto reply = ask(jump_req("/no/such.rkt", "g"));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "jump-target: no such file: /no/such.rkt");
 }
